When one of the monitor's machine services goes wrong, the cause is lost. Applying a schedule does not reveal whether the values were saved or the logging service was told. A failed open-files query looks like a driver with no open files, a folder that cannot be created gives only a false result, and an out-of-range stored interval unit is replaced without a word. We want a readable, timestamped line on standard error for each of these, with the error code and its text where one exists. Results and window texts must stay as they are.

The weakness is the same in all of these functions: the failure is detected, or could be, and then the cause is dropped. ApplySchedule returns void, the folder probe returns a bare number or bool, and OpenedFilesText returns a text that does not separate one cause from another. Somebody who has to work out why a schedule has no effect has nothing to start from.

ApplySchedule is the worst case, because four different steps can fail there. The bool from SaveLogSchedule is not looked at, a null manager leads to a plain return, a null service skips the control, and the result of ControlService is ignored, as the comment itself says. A service that is not installed, one that is stopped and a settings key that cannot be written therefore all look the same as success.

OpenedFilesText loses information in two places. When ZynOpenDriver fails, the text blames the kind of build, whatever the real reason was. When ZynGetOpenFileList fails, the condition is simply false, so the caller gets the column header alone. That is also what a query that succeeds with an empty list gives, so an error is indistinguishable from an idle driver.

The probe has a similar gap. Kind returns 0 for a path that is missing and also for one that cannot be queried, for example because a parent directory denies access. Create folds the std::error_code into its bool. The message that the window builds after a failed creation depends only on the drive type, so the system's reason never gets out of this function.

I do not want to change any return type or text to carry the cause. The scheduling dialog calls ApplySchedule through a callback that returns nothing, and other windows use these results as they are. The header also promises that failures of ApplySchedule are silent. I read that as silent towards the caller, and this stays true, because nothing is returned and no dialog appears. A diagnostic line beside the existing behaviour is the compatible choice.

Standard error is the right destination here. The file has no logging facility of its own, and I would rather not add a log file whose location and growth somebody then has to manage. One std::fprintf call per line keeps each line together, and LocalNow already supplies the date and time. If standard error is closed, the write fails and the function carries on as before.

For the text of a Win32 error I use FormatMessageW from the layer that the file already includes. With a caller-supplied buffer there is no block to free. It returns 0 for a code that it does not know, and in that case the line carries the number alone. Its texts end in "\r\n", so I trim the end before putting the message in parentheses. Filesystem errors go through std::error_code::message. The two kinds are labelled "Win32 error" and "system error", because 5 and 13 mean different things in the two numberings.

The moment of reading GetLastError matters. Any later Win32 call may replace the value, including FormatMessageW and CloseServiceHandle. So I copy the code into a local as the first statement of each failure branch, before a message is built and before a handle is closed. SaveLogSchedule is different: it promises only a bool, not a last error, so its line carries no code. Printing whatever value happens to be there would be misleading.

A failed save does not stop ApplySchedule today, since the service manager is opened regardless. I keep that order and only report the failure. The messages for the later steps say that the service is not told, and they do not claim that the values were saved, because both steps can fail in the same call.

In Kind a missing path must not produce a line. Asking about a folder that does not exist yet is the ordinary case before the offer to create it. std::filesystem::status can set the error_code for a missing path as well, so testing error alone would log every such question. The returned status has the type not_found in that case, and I exclude exactly that type. The test that returns 0 stays as it is.

Take Create with "C:\srv\logs" when C: stands for / and the process may not write in /srv. At present create_directories sets error 13, the expression is false and the caller gets false. With the new code the caller still gets false, and standard error receives a line ending in: folder create: cannot create "C:\srv\logs" (here "/srv/logs"): system error 13 (Permission denied). I show the mapped path too, because a wrong volume mapping is a likely cause that the typed path alone would hide.

The stored interval unit is a smaller case. With 9 in the settings, LoadSchedule gives unit 1 today and says nothing. It still gives 1, but the line now says that the stored interval unit 9 is not 1 to 4 and that 1 is used. This is worth recording, since a later ApplySchedule writes the replacement over the odd value and the evidence disappears. The units 1 to 4 pass through without a line.

Two comments have to follow the code. The one that says failures after the save return quietly, and the one that says the result of ControlService is ignored, would both become false. I also split the combined condition in OpenedFilesText into three outcomes: the query failed, it succeeded without a list, or there is a list to append. The text grows only in the third outcome, exactly as it does now.

A test should pin down the results first. Create over an existing folder still returns true, Create over a file still returns false, and Kind still returns 0 for a missing path. With standard error captured, the missing path should produce no line, while the file case should produce one that names the path. For ApplySchedule on a root without the service, the five values should read back as before and one line should name the service. The exact system wording is better left out of the checks, because it probably varies with the locale, so the code and the label are enough.

@@ -1,6 +1,7 @@
 // The monitor's machine services over the Win32 layer and the client library.
 #include "gui/monitorsystem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +90,50 @@
 
 namespace {
 
+// Writes one diagnostic line with the local time to standard error. The whole line goes out in
+// one call, so that lines of several threads do not mix.
+void LogProblem(const std::string& what)
+{
+    const tLocalTime now = LocalNow();
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d monitor: %s\n", now.year, now.month, now.day,
+                 now.hour, now.minute, now.second, what.c_str());
+}
+
+// Returns "Win32 error N (text)", or without the parentheses for a code the system has no text for.
+std::string DescribeError(DWORD code)
+{
+    constexpr DWORD kTextUnits = 512;
+    WCHAR buffer[kTextUnits] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, kTextUnits, nullptr);
+    std::string message = Narrow(std::u16string(buffer, length));
+    // The system's texts end in "\r\n", which would break the line.
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    std::string text = "Win32 error " + std::to_string(code);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return text;
+}
+
+// Returns "system error N (text)" for an error of the file system library.
+std::string DescribeError(const std::error_code& error)
+{
+    return "system error " + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Returns the path as typed, in quotes, followed by the local path when the mapping changed it.
+std::string DescribePath(const std::string& path, const std::string& local)
+{
+    std::string text = "\"" + path + "\"";
+    if (local != path) {
+        text += " (here \"" + local + "\")";
+    }
+    return text;
+}
+
 tLocalTime FromStored(const tScheduleTime& t)
 {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
@@ -129,8 +174,13 @@
     tScheduleSettings s;
     s.intervalMs = stored.intervalMs;
     // A unit outside 1..4 falls back to 1, so the scheduling window never sees a unit it cannot
-    // show.
-    s.unit = stored.intervalUnits >= 1 && stored.intervalUnits <= 4 ? stored.intervalUnits : 1;
+    // show. The stored number is logged, because a later ApplySchedule overwrites it.
+    const bool knownUnit = stored.intervalUnits >= 1 && stored.intervalUnits <= 4;
+    if (!knownUnit) {
+        LogProblem("schedule: stored interval unit " + std::to_string(stored.intervalUnits) +
+                   " is not 1 to 4, using 1");
+    }
+    s.unit = knownUnit ? stored.intervalUnits : 1;
     s.start = FromStored(stored.start);
     s.end = FromStored(stored.end);
     s.directory = stored.directory;
@@ -146,20 +196,33 @@
     stored.end = ToStored(schedule.end);
     stored.directory = schedule.directory;
     // The values are saved before the service is told, so that when the control makes it reread
-    // its schedule it finds the new ones. Every failure after the save returns quietly, which
-    // leaves the settings written but the service not told.
-    SaveLogSchedule(stored);
+    // its schedule it finds the new ones. The caller learns of no failure, so each step that fails
+    // writes a diagnostic line. A failed save answers no error code and does not stop the rest.
+    if (!SaveLogSchedule(stored)) {
+        LogProblem("schedule: the new values could not all be saved");
+    }
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
+        const DWORD error = GetLastError();
+        LogProblem("schedule: cannot open the service control manager, the service is not told: " +
+                   DescribeError(error));
         return;
     }
     const std::u16string name = Widen(kStatsServiceName);
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
-    if (service) {
+    if (!service) {
+        const DWORD error = GetLastError();
+        LogProblem("schedule: cannot open service " + std::string(kStatsServiceName) +
+                   ", it is not told: " + DescribeError(error));
+    } else {
         SERVICE_STATUS status{};
-        // The result of ControlService is ignored, so a service that is stopped or refuses the
-        // control is not reported.
-        ControlService(service, kScheduleControl, &status);
+        // A service that is stopped or refuses the control is only logged. The error is read before
+        // the handles are closed, which could replace it.
+        if (!ControlService(service, kScheduleControl, &status)) {
+            const DWORD error = GetLastError();
+            LogProblem("schedule: service " + std::string(kStatsServiceName) + " did not take control " +
+                       std::to_string(kScheduleControl) + ": " + DescribeError(error));
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
@@ -170,12 +233,20 @@
     std::string text = "   #  bin pol IO context  name\r\n--------------------------------------------------------\r\n";
     HANDLE driver = ZynOpenDriver();
     if (driver == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // When the driver cannot be opened, the caller still gets the column header followed by
-        // the no-driver message.
+        // the no-driver message. That message is the same for every cause, so the cause is logged.
+        LogProblem("opened files: cannot open the driver: " + DescribeError(error));
         return text + " No files returned. This function requires checked ZYN build.\r\n";
     }
     WCHAR* list = nullptr;
-    if (ZynGetOpenFileList(driver, TRUE, &list) && list) {
+    if (!ZynGetOpenFileList(driver, TRUE, &list)) {
+        const DWORD error = GetLastError();
+        // The caller gets the header alone, which looks the same as a driver with no open files.
+        LogProblem("opened files: the query failed: " + DescribeError(error));
+    } else if (!list) {
+        LogProblem("opened files: the query succeeded but gave no list");
+    } else {
         text += Narrow(std::u16string(list));
     }
     // The list is freed whether or not the query succeeded, so the free call can receive a null
@@ -201,7 +272,13 @@
 int tMachineFolderProbe::Kind(const std::string& path)
 {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(MachinePath(path), error);
+    const std::string local = MachinePath(path);
+    const std::filesystem::file_status status = std::filesystem::status(local, error);
+    // A missing path is an ordinary answer and is not logged. status() may set error for it too, so
+    // the type tells it apart from a path that cannot be queried.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        LogProblem("folder check: cannot query " + DescribePath(path, local) + ": " + DescribeError(error));
+    }
     if (error || !std::filesystem::exists(status)) return 0;
     return std::filesystem::is_directory(status) ? 2 : 1;
 }
@@ -209,8 +286,17 @@
 bool tMachineFolderProbe::Create(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::create_directories(MachinePath(path), error);
+    const std::string local = MachinePath(path);
+    std::filesystem::create_directories(local, error);
+    if (error) {
+        LogProblem("folder create: cannot create " + DescribePath(path, local) + ": " + DescribeError(error));
+        return false;
+    }
     // Success is judged by a directory existing afterwards, so a folder that already exists counts
     // as created and a file of that name counts as failure.
-    return !error && Kind(path) == 2;
-}
+    if (Kind(path) != 2) {
+        LogProblem("folder create: no folder at " + DescribePath(path, local) + " afterwards");
+        return false;
+    }
+    return true;
+}
